When a script was copied into every replica of a service and the replicas cannot be listed at cleanup, the script is removed only from the one container that exec reaches. The other replicas keep their copy, even if the same run had listed them moments before.

In that case, cleanup should also go to the replicas the run last saw for the service, provided it saw more than one and has not been cancelled. A warning about such a container should say that it comes from an earlier listing. Cleanup after a successful listing should stay as it is.

The container copy of an embedded script must not outlive the run, and `removeContainerScript` is what enforces that. It distinguishes two kinds of backend through `copiesToEveryReplica()`. If a copy lands only in the container that exec reaches, one `rm -f` through `execDumpTimeout` is enough. If a copy lands in every replica, the function asks `cc.serviceReplicas(service)` for the containers and sends the removal to each of them with `execReplicaDump`.

The weak point is the branch for a listing that fails. The function logs "Failed to list {} replicas to clean up script {}: {}" and then falls back to the same single `execDumpTimeout` as the first kind of backend. That is a reasonable last resort when nothing else is known, but the copy has probably reached every replica by then. All replicas except the one that exec picks therefore keep the script. The single warning mentions the failed listing and does not say which containers are affected.

The run often does know more than that. `CollectContext` keeps `listedReplicas`, which holds each service's replicas as `serviceReplicas` last listed them, and a listing that succeeds is stored there. If any earlier step of the run listed the service through this context, the container names are still at hand when the cleanup listing fails. `execReplicaDump` needs nothing more than a `Replica`, so the remembered entries can be used directly.

I considered listing the replicas before the copy and keeping that answer for the cleanup. That would cost one more platform command in every run, and it would miss a replica that starts between the listing and the copy. A fresh listing at cleanup is still the better first choice, so the remembered one should only step in when the fresh one fails. Repeating the failed listing is the other obvious idea, but a platform tool that has just failed is likely to fail again, and the retry would delay the end of the dump.

The removal through the service stays in the failure branch and still comes first. A remembered listing can be stale: a container may have been replaced since, and its replacement would not be in the list, while exec would still reach it. Keeping the service removal means that the failure branch does everything it does today and then something extra. One container is probably asked twice, but `rm -f` on a file that is already gone succeeds, so the repetition is harmless.

Take `task-worker` with replicas `w-1`, `w-2` and `w-3`, the path `/tmp/events.py`, an earlier successful listing, and a cleanup listing that fails with "exit status 1". Under the present code there is one warning about the listing and one `rm -f /tmp/events.py`, sent to whichever container exec picks, so two replicas keep the file. Under the new code the same warning and the same removal come first, followed by one removal each for `w-1`, `w-2` and `w-3`. If all of these succeed, no copy is left and no further warning appears.

With a single remembered replica the extra step has nothing to add. Exec on the service reaches that very container, or its replacement if it has gone, so a second removal would at best repeat the first. I therefore require at least two remembered replicas. For a service with only `w-1` in the earlier listing, a failed cleanup listing gives one warning and one `rm -f`, both before and after. The same holds when the service has no entry in `listedReplicas` at all.

Cancellation needs its own check. Every command here runs under the run's context, and a cancelled context is itself a likely reason for the listing to fail. Sending removals to three remembered containers would then produce three more failures and three more warnings without removing anything. `cc.ctx.done()` answers this cheaply, so the remembered replicas are skipped in that case and a cancelled run reports exactly what it reports today.

A successful but empty listing is a different matter from a failed one. The platform has answered that there are no containers, and that answer also becomes the remembered one, so there is nothing older to consult. This case keeps its single removal through the service. Since the two cases now differ in what they do, I want to separate the combined condition `!replicas || replicas->empty()` into two branches instead of testing `!replicas` again inside it.

A removal from a remembered container can fail simply because that container no longer exists. The warning should let an operator recognise this, so the container's name is followed by " (from an earlier listing)", for example "Failed to clean up script /tmp/events.py on w-2 (from an earlier listing): ...". After a successful listing nothing follows the name, so that text is unchanged. Failures remain warnings in both cases and do not touch the dump's own result, which is the rule the function already follows.

The removal through the service is now needed in three branches and the loop over replicas in two, so each becomes a small helper that builds its own `rm -f` command. Reading `listedReplicas` takes no lock, but `serviceReplicas` already writes to it through the same const context, so this should add no new hazard as long as collectors running side by side do not share one context. That is probably the case, but it is worth checking. I also name the headers for `CollectContext`, `Replica` and `std::vector` directly, because the helpers now use them openly.

The tests should pin the failure branch with a backend that copies to every replica. With three remembered replicas and a failing listing, I expect the service removal followed by one removal per remembered container. With one remembered replica, with none, or with a cancelled context, I expect the service removal alone. A failing removal in a remembered container should give a warning that carries the earlier-listing remark and leave the run's error untouched. A successful listing should still send exactly one removal to each listed replica and none through the service.

@@ -2,14 +2,18 @@
 
 #include <fmt/format.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
+#include "collect/collect_context.h"
 #include "collect/dump_exec.h"
 #include "config/environment_lookup.h"
 #include "core/log.h"
 #include "embedded/embedded_scripts.h"
 #include "env/environment_backend.h"
 #include "env/korvalen_ops.h"
+#include "env/replica.h"
 #include "env/temp_script.h"
 
 namespace korvalen {
@@ -26,38 +30,72 @@
                         where, err.message()));
 }
 
+// Removes the script from the one container that exec reaches.
+void removeFromService(const CollectContext& cc, const std::string& service,
+                       const std::string& containerPath) {
+  const Command removal = {"rm", "-f", containerPath};
+  warnCleanupFailed(
+      containerPath, service,
+      execDumpTimeout(cc, kDumpCommandLimit, service, removal).error);
+}
+
+// Removes the script from each of the replicas. `remark` follows the
+// container's name in a warning.
+void removeFromReplicas(const CollectContext& cc,
+                        const std::vector<Replica>& replicas,
+                        const std::string& containerPath,
+                        std::string_view remark = {}) {
+  const Command removal = {"rm", "-f", containerPath};
+  for (const Replica& replica : replicas) {
+    warnCleanupFailed(containerPath,
+                      fmt::format("{}{}", replica.container, remark),
+                      execReplicaDump(cc, replica, removal).error);
+  }
+}
+
+// Removes the script from the replicas that the run last saw for the
+// service, for when they cannot be listed now. A single one is left to
+// removeFromService, which reaches it or its replacement; once the run is
+// cancelled no removal can succeed, so none is tried.
+void removeFromRememberedReplicas(const CollectContext& cc,
+                                  const std::string& service,
+                                  const std::string& containerPath) {
+  if (cc.ctx.done()) return;
+  const auto remembered = cc.listedReplicas.find(service);
+  if (remembered == cc.listedReplicas.end()) return;
+  if (remembered->second.size() < 2) return;
+  removeFromReplicas(cc, remembered->second, containerPath,
+                     " (from an earlier listing)");
+}
+
 // The container copy must not outlive the run; failing to remove it is
 // worth a warning but does not change the dump's outcome. Where a copy into
 // a service lands in every one of its containers (Compose), while the
 // script ran in one, the removal goes to each replica; where it lands in
 // the one container that exec reaches (a pod), only there. It runs under
-// the run's context, bounded like a dump.
+// the run's context, bounded like a dump. When the replicas cannot be
+// listed, it goes to the container that exec reaches and, as that may be
+// one of several, to those of the run's last listing.
 void removeContainerScript(const CollectContext& cc, const std::string& service,
                            const std::string& containerPath) {
-  const Command removal = {"rm", "-f", containerPath};
   if (!cc.backend.copiesToEveryReplica()) {
-    warnCleanupFailed(
-        containerPath, service,
-        execDumpTimeout(cc, kDumpCommandLimit, service, removal).error);
+    removeFromService(cc, service, containerPath);
     return;
   }
   Expected<std::vector<Replica>> replicas = cc.serviceReplicas(service);
-  if (!replicas || replicas->empty()) {
-    if (!replicas) {
-      log::warn(
-          fmt::format("Failed to list {} replicas to clean up script {}: "
-                      "{}",
-                      service, containerPath, replicas.error().message()));
-    }
-    warnCleanupFailed(
-        containerPath, service,
-        execDumpTimeout(cc, kDumpCommandLimit, service, removal).error);
+  if (!replicas) {
+    log::warn(
+        fmt::format("Failed to list {} replicas to clean up script {}: {}",
+                    service, containerPath, replicas.error().message()));
+    removeFromService(cc, service, containerPath);
+    removeFromRememberedReplicas(cc, service, containerPath);
     return;
   }
-  for (const Replica& replica : *replicas) {
-    warnCleanupFailed(containerPath, replica.container,
-                      execReplicaDump(cc, replica, removal).error);
+  if (replicas->empty()) {
+    removeFromService(cc, service, containerPath);
+    return;
   }
+  removeFromReplicas(cc, *replicas, containerPath);
 }
 
 // Copies the local script in, runs it and removes the container copy.
